The factory restore spells out its settings defaults as some seventy lines of separate writes and loops. The ten remembered media files are emptied in one list and their ten positions zeroed in another, so a new source can easily reach only one of them. A word written twice, or a plain number written over part of a text setting, passes unnoticed.

State these defaults as data, with each remembered file beside its position, and make the build fail when two defaults claim the same word or one lies outside the record. The restored values must stay the same, and the daylight-saving step must still find its setting already restored.

ResetSettingsToDefaults is the part of the restore that puts the settings record back. Today it is a long run of SetWord and SetString calls, mixed with loops over brace lists that share one value. To find the default of one setting, I have to read through single calls and lists, and then look at the end of the right loop for the number. The facts in it are simple pairs of a setting and a value, but they are written as control flow.

The clearest weak spot is the remembered media. One loop empties ten file names, from strAudioFileSD1 to strVideoFileResident, and the next loop sets ten positions to 0. The comment above the two loops admits that the lists belong together and that a new source needs an entry in both. Nothing enforces this. If a source is added to the first list only, a restore empties its file name, while a stored position of, say, 4200 stays 4200.

The second weakness is that every index is a plain int. A string setting takes two words of the record, one for the text and one for the length. Since the loops take int, strVideoFileSD1 typed where iVideoPosSD1 is meant compiles cleanly, and SetWord then puts 0 on a word that belongs to a text. Likewise, a second write to dwBacklight further down would quietly replace the 100, and a reader who stops at the first write would believe the wrong value.

I therefore want the defaults as constexpr tables next to the other factory constants. WordDefault pairs a word with its number and TextDefault pairs a string word with its text. RememberedFile holds the file word and the position word of one source. The function then walks the tables. The values move over unchanged: idLanguage stays 17, dwStopLevelAF 70, iSubWooferVal 7 and iHPFSlope 2.

Because the tables are constexpr, the compiler can check them, and that is the real gain over a tidier layout. Claim marks a run of words as taken and returns false when a word is already taken or falls outside 0 to kWordCount - 1. DefaultsAreDistinct claims two words per text, three per remembered source and one per number, and a static_assert requires the result to be true. A runtime check would be worse, because it would speak up only when a restore runs, in a test or on a unit whose user has just confirmed it.

The SD1 video source shows the effect. Under the present lines, strVideoFileSD1 gets an empty text in one loop and iVideoPosSD1 gets 0 in the other. Under the new lines, the row {strVideoFileSD1, iVideoPosSD1} gives exactly the same two results in one pass. If I repeat strVideoFileSD1 by mistake as the position, the row claims words 51 and 52 for the text, then claims word 51 again, and the build stops.

A row with its position left out is caught as well. The missing member of the aggregate becomes 0, which is the index of idLanguage. The word table claims idLanguage later in the same check, so that claim fails. This relies on idLanguage being word 0 and having a default of its own, both of which hold here. The mistake that the old comment could only warn about therefore becomes a compile error.

The two floats and the binary values do not fit these tables. fBackLuminance and fUITransparency need SetFloat, and the key voltages, the UI list and the equaliser bytes are written per byte in small loops. A table for each would cost more than it saves, so those writes stay in the function. They must still take part in the check, so DefaultsAreDistinct claims their words by name. The equaliser bytes share their first word with the centre frequencies, so the claim starts at iEQCenterFreq and covers both sizes rounded up, which is 3 + 10 bytes, or four words.

The order around OnDSTChanged needs care. Today bDSTAutoAdjust is stored just before that call, so that a read from inside it gives the default and not the user's old choice. Merging all numbers into one table and calling OnDSTChanged at the end would be shorter, but then words from bKeyBeep onwards would already be reset when the daylight-saving step runs. I prefer to keep that boundary, so there are two word tables, kWordsBeforeDST and kWordsAfterDST, and each number stays on the side of the call where it is now.

Within one side the sequence does shift a little. The texts now come before idLanguage, and dwRearViewDelay and its neighbours now come before the equaliser bytes. One write crosses the boundary: strNaviUpdatePath joins the text table and is therefore set before OnDSTChanged. That method deals with "AutoDST" and the local time, so it probably has no interest in an updater path. A third table for that one string would not be worth its lines.

The tables need the names of the Settings namespace, which the function brings in today with a local using directive. I place the directive in the unnamed namespace, where the tables are. Names brought in there are also found by the function's unqualified lookups, so the local directive becomes redundant and goes. Qualifying over a hundred names with Settings:: would make the tables much harder to read.

The comment above the function has to follow, because it says that a setting needs a line of its own there. It is still true that an id without a default keeps its value, so the comment should say that and point to the tables. It should also say that a value written directly in the function must be claimed in the check, since a new direct write would otherwise escape it. That is the one limit of this approach that I accept.

Callers see no difference. The general page runs the restore and a test calls RestoreFactorySettings on a page, and the method's signature, its return value of 1 and the early return without a store all stay. There is no new runtime failure path, because the check lives entirely in the build.

A test should fill the record with values that differ from the defaults, run the restore and compare. It should cover each remembered source with a non-empty file and a non-zero position, a number from each side of OnDSTChanged such as idMediaCategory at 1 and iHPFSlope at 2, and strNaviUpdatePath because it moves. It should also pin down that a word without a default, for example bShowWallpaper, keeps what it held. The overlap rule needs no test of its own, since a violation does not compile.

@@ -28,6 +28,82 @@
 
 constexpr const WCHAR* kFactoryDeviceName = u"KORVATHEON";
 constexpr const WCHAR* kDefaultWallpaper = u"\\ResidentFlash\\MirevoUI\\background\\IMAGES\\MIREVO.jpg";
+
+// The defaults of the settings record, written by ResetSettingsToDefaults().
+using namespace Settings;
+struct WordDefault {
+    int word;
+    DWORD value;
+};
+struct TextDefault {
+    int word; // the text word; the length word follows it
+    const WCHAR* text;
+};
+// A source's remembered file and the position in it: emptied and set to 0 together.
+struct RememberedFile {
+    int file, position;
+};
+constexpr TextDefault kTextDefaults[] = {
+    {strLogoName, u"\\ResidentFlash\\MirevoUI\\Car logo\\IMAGES\\logo.jpg"},
+    {strLogoName2, u"\\ResidentFlash\\MirevoUI\\Car logo\\IMAGES\\logo2.jpg"},
+    {strTexBackgroundName, kDefaultWallpaper},
+    {strTexBackgroundNightName, kDefaultWallpaper},
+    {strNaviPath, u"\\GPS CARD\\IGO\\Primo.exe"},
+    {strOwnerName, u"None"},
+    {strSkinFileName, u"\\ResidentFlash\\MirevoUI\\Skins\\skin_mirevo.skn"},
+    {strCurMediaDevice, u""},
+    {strCurMediaFile, u""},
+    {strNaviUpdatePath, u"\\ResidentFlash\\GetStorageCardID.exe"}};
+constexpr RememberedFile kRememberedFiles[] = {
+    {strAudioFileSD1, iAudioPosSD1}, {strAudioFileSD2, iAudioPosSD2}, {strAudioFileUSB1, iAudioPosUSB1},
+    {strAudioFileUSB2, iAudioPosUSB2}, {strAudioFileResident, iAudioPosResident},
+    {strVideoFileSD1, iVideoPosSD1}, {strVideoFileSD2, iVideoPosSD2}, {strVideoFileUSB1, iVideoPosUSB1},
+    {strVideoFileUSB2, iVideoPosUSB2}, {strVideoFileResident, iVideoPosResident}};
+constexpr WordDefault kWordsBeforeDST[] = {
+    {idLanguage, 17}, {idFont, 6}, {idTimeMode, 2}, {idCurSRC, 0}, {idPreSRC, 0}, {idCarPlayLastUI, 0},
+    {idCarPlayLastSRC, 0}, {iCurMediaPos, 0}, {iMediaType, 0}, {idMediaPlayMode, 0}, {idMediaLibraryType, 0},
+    {idMediaCategory, 1}, {iVideoContrast, 32}, {iVideoBrightness, 32}, {iVideoHUE, 32}, {iVideoSaturation, 32},
+    {iScreenSaverTimeOut, 0}, {bBluetoothPowerOn, 1}, {bBluetoothAutoConnect, 1}, {bContactAutoDownload, 1},
+    {bIncomingRing, 1}, {bVcardFirstNameFirst, 1}, {bCallAutoAnswer, 0}, {idNaviSpeechConfig, 1},
+    {bAAPAutoLaunch, 1}, {bTimeAutoAdjust, 1}, {bDSTAutoAdjust, 1}};
+constexpr WordDefault kWordsAfterDST[] = {
+    {bKeyBeep, 1}, {dwBacklight, 100}, {dwIdleScreen, 0}, {dwVolumeAdjustRate, 0}, {bMCUSoftwareUpdateFlag, 0},
+    {bAutoStartNavi, 0}, {bRearVolControl, 0}, {dwVolMedia, 15}, {dwVolGPS, 15}, {dwVolBluetooth, 15},
+    {iRearStandard, 0}, {dwDriveType, 0}, {iLEDRedDefault, 255}, {iLEDGreenDefault, 0}, {iLEDBlueDefault, 0},
+    {iLEDRedCurrent, 255}, {iLEDGreenCurrent, 0}, {iLEDBlueCurrent, 0}, {iLCDGammaDefault, 100},
+    {iLCDGammaCurrent, 100}, {iLCDGammaNightCurrent, 100}, {iLEDDayHUE, 0}, {iLEDNightHUE, 0}, {bBlurEffect, 0},
+    {bLedAnimEffect, 0}, {idRadioRegion, 0}, {dwStopLevelAF, 70}, {bRadioRDS, 1}, {bRadioAF, 1}, {bRadioTA, 1},
+    {bActiveFactory, 0}, {bSnapshotEnable, 0}, {iSubWooferFreqCurrent, 1}, {iLCDDayModeBrightness, 52},
+    {iLCDNightModeBrightness, 37}, {iLEDDayModeBrightness, 90}, {iLEDNightModeBrightness, 35}, {bEQSwitch, 0},
+    {iEQType, 0}, {iAudioEQLow, 0}, {iAudioEQMid, 0}, {iAudioEQTreb, 0}, {dwRearViewDelay, 0},
+    {dwPowerOffDelay, 0}, {iAudioBalance, 0}, {iAudioFader, 0}, {iSubWooferVal, 7}, {bDisableInternalAMP, 0},
+    {bAudioLondness, 0}, {iHPFFre, 0}, {iHPFSlope, 2}, {iHPFPhase, 0}, {iLPFFre, 0}};
+
+// Marks count words from first on; false when one is outside the record or already marked.
+constexpr bool Claim(bool (&taken)[kWordCount], int first, int count) {
+    for (int w = first; w < first + count; ++w) {
+        if (w < 0 || w >= kWordCount || taken[w]) return false;
+        taken[w] = true;
+    }
+    return true;
+}
+constexpr bool DefaultsAreDistinct() {
+    bool taken[kWordCount] = {};
+    for (const TextDefault& d : kTextDefaults)
+        if (!Claim(taken, d.word, 2)) return false;
+    for (const RememberedFile& f : kRememberedFiles)
+        if (!Claim(taken, f.file, 2) || !Claim(taken, f.position, 1)) return false;
+    for (const WordDefault& d : kWordsBeforeDST)
+        if (!Claim(taken, d.word, 1)) return false;
+    for (const WordDefault& d : kWordsAfterDST)
+        if (!Claim(taken, d.word, 1)) return false;
+    // The floats and binary values, which ResetSettingsToDefaults() writes directly. The equaliser
+    // bytes share their first word with the centre frequencies.
+    return Claim(taken, fBackLuminance, 1) && Claim(taken, fUITransparency, 1) &&
+           Claim(taken, dwKeyVolt, kKeyVoltSize / 4) && Claim(taken, idUIList, kUIListSize / 4) &&
+           Claim(taken, iEQCenterFreq, (kEQCenterFreqSize + kGEQSize + 3) / 4);
+}
+static_assert(DefaultsAreDistinct(), "a settings word has two defaults or lies outside the record");
 
 void Delete(const WCHAR* path) {
     DeleteFile(path); // a file that is not there is no fault here
@@ -134,47 +210,20 @@
     return 1;
 }
 
-// Writes the defaults into the store one by one. An id that is not listed here keeps its value, so
-// a new setting needs a line of its own to take part in the restore.
+// Writes the default tables into the store, and the floats and binary values directly. An id with
+// no default keeps its value, so a new setting needs a table entry to take part in the restore; one
+// that is written directly here must also be claimed in DefaultsAreDistinct().
 BOOL CPanelSettingGeneral::ResetSettingsToDefaults() {
     CSettingsStore* s = Store();
     if (!s) return 1;
-    using namespace Settings;
-    s->SetWord(idLanguage, 17);
-    s->SetWord(idFont, 6);
-    s->SetWord(idTimeMode, 2);
-    for (int w : {idCurSRC, idPreSRC, idCarPlayLastUI, idCarPlayLastSRC})
-        s->SetWord(w, 0);
-    s->SetString(strLogoName, u"\\ResidentFlash\\MirevoUI\\Car logo\\IMAGES\\logo.jpg");
-    s->SetString(strLogoName2, u"\\ResidentFlash\\MirevoUI\\Car logo\\IMAGES\\logo2.jpg");
-    s->SetString(strTexBackgroundName, kDefaultWallpaper);
-    s->SetString(strTexBackgroundNightName, kDefaultWallpaper);
-    s->SetString(strNaviPath, u"\\GPS CARD\\IGO\\Primo.exe");
-    s->SetString(strOwnerName, u"None");
-    s->SetString(strSkinFileName, u"\\ResidentFlash\\MirevoUI\\Skins\\skin_mirevo.skn");
+    for (const TextDefault& d : kTextDefaults)
+        s->SetString(d.word, d.text);
     s->SetFloat(fBackLuminance, 0.8f);
     s->SetFloat(fUITransparency, 0.8f);
-    s->SetString(strCurMediaDevice, u"");
-    s->SetString(strCurMediaFile, u"");
-    for (int w : {iCurMediaPos, iMediaType, idMediaPlayMode, idMediaLibraryType})
-        s->SetWord(w, 0);
-    s->SetWord(idMediaCategory, 1);
-    // The ten remembered files are emptied here and their ten positions set to 0 in the next loop.
-    // The two lists belong together, so a new source needs an entry in both.
-    for (int w : {strAudioFileSD1, strAudioFileSD2, strAudioFileUSB1, strAudioFileUSB2, strAudioFileResident,
-                  strVideoFileSD1, strVideoFileSD2, strVideoFileUSB1, strVideoFileUSB2, strVideoFileResident})
-        s->SetString(w, u"");
-    for (int w : {iAudioPosSD1, iAudioPosSD2, iAudioPosUSB1, iAudioPosUSB2, iAudioPosResident, iVideoPosSD1,
-                  iVideoPosSD2, iVideoPosUSB1, iVideoPosUSB2, iVideoPosResident})
-        s->SetWord(w, 0);
-    for (int w : {iVideoContrast, iVideoBrightness, iVideoHUE, iVideoSaturation})
-        s->SetWord(w, 32);
-    s->SetWord(iScreenSaverTimeOut, 0);
-    for (int w : {bBluetoothPowerOn, bBluetoothAutoConnect, bContactAutoDownload, bIncomingRing,
-                  bVcardFirstNameFirst})
-        s->SetWord(w, 1);
-    s->SetWord(bCallAutoAnswer, 0);
-    s->SetWord(idNaviSpeechConfig, 1);
+    for (const RememberedFile& f : kRememberedFiles) {
+        s->SetString(f.file, u"");
+        s->SetWord(f.position, 0);
+    }
     for (int i = 0; i < kKeyVoltSize; ++i)
         s->SetByte(kKeyVoltByte + i, 0);
     static const BYTE kUIList[] = {3, 6, 2, 9, 8, 4, 23};
@@ -182,52 +231,15 @@
     // 9, 8, 4 and 23, and any slot from 7 on gets 0, which clears what a longer list left there.
     for (int i = 0; i < kUIListSize; ++i)
         s->SetByte(kUIListByte + i, i < static_cast<int>(sizeof(kUIList)) ? kUIList[i] : 0);
-    s->SetWord(bAAPAutoLaunch, 1);
-    s->SetWord(bTimeAutoAdjust, 1);
-    // Stored before OnDSTChanged() is called, so that a read of it from there gives the default
-    // and not the user's old choice.
-    s->SetWord(bDSTAutoAdjust, 1);
+    // Stored before OnDSTChanged() is called, so that a read of bDSTAutoAdjust from there gives the
+    // default and not the user's old choice.
+    for (const WordDefault& d : kWordsBeforeDST)
+        s->SetWord(d.word, d.value);
     // "AutoDST" and the clock follow here, before the later words.
     OnDSTChanged();
-    s->SetWord(bKeyBeep, 1);
-    s->SetWord(dwBacklight, 100);
-    for (int w : {dwIdleScreen, dwVolumeAdjustRate, bMCUSoftwareUpdateFlag, bAutoStartNavi, bRearVolControl})
-        s->SetWord(w, 0);
-    for (int w : {dwVolMedia, dwVolGPS, dwVolBluetooth})
-        s->SetWord(w, 15);
-    s->SetWord(iRearStandard, 0);
-    s->SetWord(dwDriveType, 0);
-    s->SetWord(iLEDRedDefault, 255);
-    s->SetWord(iLEDRedCurrent, 255);
-    for (int w : {iLEDGreenDefault, iLEDBlueDefault, iLEDGreenCurrent, iLEDBlueCurrent})
-        s->SetWord(w, 0);
-    for (int w : {iLCDGammaDefault, iLCDGammaCurrent, iLCDGammaNightCurrent})
-        s->SetWord(w, 100);
-    for (int w : {iLEDDayHUE, iLEDNightHUE, bBlurEffect, bLedAnimEffect})
-        s->SetWord(w, 0);
-    s->SetWord(idRadioRegion, 0);
-    s->SetWord(dwStopLevelAF, 70);
-    for (int w : {bRadioRDS, bRadioAF, bRadioTA})
-        s->SetWord(w, 1);
-    s->SetWord(bActiveFactory, 0);
-    s->SetWord(bSnapshotEnable, 0);
-    s->SetWord(iSubWooferFreqCurrent, 1);
-    s->SetWord(iLCDDayModeBrightness, 52);
-    s->SetWord(iLCDNightModeBrightness, 37);
-    s->SetWord(iLEDDayModeBrightness, 90);
-    s->SetWord(iLEDNightModeBrightness, 35);
-    for (int w : {bEQSwitch, iEQType, iAudioEQLow, iAudioEQMid, iAudioEQTreb})
-        s->SetWord(w, 0);
+    for (const WordDefault& d : kWordsAfterDST)
+        s->SetWord(d.word, d.value);
     for (int i = 0; i < kGEQSize; ++i)
         s->SetByte(kGEQByte + i, 7);
-    s->SetWord(dwRearViewDelay, 0);
-    s->SetWord(dwPowerOffDelay, 0);
-    s->SetString(strNaviUpdatePath, u"\\ResidentFlash\\GetStorageCardID.exe");
-    s->SetWord(iAudioBalance, 0);
-    s->SetWord(iAudioFader, 0);
-    s->SetWord(iSubWooferVal, 7);
-    for (int w : {bDisableInternalAMP, bAudioLondness, iHPFFre, iHPFPhase, iLPFFre})
-        s->SetWord(w, 0);
-    s->SetWord(iHPFSlope, 2);
     return 1;
 }
